The CCS_A2 counter of the Cage60, Cluster1200 and Cluster20000 benchmarks shows the cross section of whichever single orientation happened to run last. The benchmark library chooses the iteration count, so the 1-thread and 2-thread runs of one molecule usually report different orientations, and so do repeated runs. The number is then useless as a check that a faster build still computes the same physics. CCS_A2 should be the cross section over a fixed set of orientations, averaged as hardkick averages them, whatever the iteration count. The timed work and the reported trajectory rate must stay as they are.

In run_hardkick each iteration calls hardkick with one rotation and the current seed, then raises the seed by 1. The call writes its cross section to r2, and the next call overwrites it. After the loop, CCS_A2 is set from r2, so it holds the result of the last iteration and nothing from the earlier ones.

The seed starts at 1 in every run, so the last seed equals the number of iterations. That number comes from the benchmark library, which picks it from the measured time. Suppose the cage gets 40 iterations on 1 thread and 75 on 2 threads. The counter then shows the orientation of seed 40 in one row and that of seed 75 in the other. Cross sections differ between orientations, so a difference between the two rows says nothing about whether the threaded run is correct.

Averaging over all iterations would reduce the scatter, but the set of orientations would still depend on speed: seeds 1 to 40 against seeds 1 to 75. I want the counter to describe the same orientations in every run, so I fix the set to seeds 1 to 16. Sixteen is a compromise: it is enough to average over several views of the molecule, and it adds little work for the 20000-atom cluster.

The average should be the one hardkick itself would give for several random orientations. It averages the mobilities, and the cross section it returns belongs to that mean mobility. At fixed gas, temperature and ion mass a cross section is proportional to the inverse of its mobility, so the matching combination of single cross sections is the harmonic mean. For two orientations of 100 and 125 Å^2 it is 2 / (0.01 + 0.008), about 111.1 Å^2, whereas the arithmetic mean is 112.5. The present counter would show 125 if the second one came last. A small class, OrientationCcs, sums the inverses and counts the orientations.

The simplest alternative is one more hardkick call after the loop with 16 rotations. It would need no averaging code, but it would repeat work in every run, including those whose timed loop has already covered all the orientations. It would also report a number from calls other than the timed ones. Collecting r2 inside the loop uses the timed results themselves and costs extra calls only when the loop is short. The cost inside the timed loop is a comparison, plus a division and an addition for the first sixteen iterations, which is negligible next to thousands of trajectories.

Short runs need care. The library may ask for only a few iterations, and it probably tries small counts before it settles on the final one. If a run has 5 iterations, the seed stands at 6 when the loop ends and five cross sections have been collected. The loop after it then runs seeds 6 to 16. The range-based loop over state stops the timer when it finishes, so these calls are not measured. A run of 40 iterations has all its orientations by then and makes no further call.

The reported rate does not move either. SetItemsProcessed multiplies state.iterations() by n_total, and the calls after the timed loop do not count as iterations. Five iterations at 20000 trajectories still report 100000 items. The sequence of seeds in the timed loop also stays the same, since orientations beyond the sixteenth are still run and are merely left out of the counter.

The hardkick call is now needed in two places, and its argument list is long and positional. I put it in a local lambda together with the seed increment, so both loops run identical settings and the seed cannot get out of step with the calls. The lambda leaves its result in r2, which the timed loop still passes to DoNotOptimize.

The counter will not become identical to the last digit between runs. The seed fixes the orientation, but the trajectories draw from the loop streams, which are never reseeded and continue from call to call. What remains is the sampling noise of 16 orientations with n_total trajectories each, which should be much smaller than the spread between orientations. The comment on the counter says this, so that nobody compares the values for exact equality. A NaN from any of the sixteen calls carries through the sum and shows up in the counter, which is what I want from a sanity check.

A check should pin down two things. Feeding the class eight values of 100 and eight of 125 must give about 111.1, and a seventeenth value must leave that result unchanged. In the benchmark itself, forcing a very short and a long minimum time for the same molecule should give CCS_A2 values that agree within the trajectory noise, on 1 and on 2 threads.

@@ -1,6 +1,7 @@
 // Throughput of exact hard-sphere scattering (trajectories per second) for a
 // 60-atom cage, a 1200-atom and a 20000-atom compact molecule, on 1 and 2
-// threads.
+// threads. Their CCS_A2 counter is the cross section over a fixed set of
+// orientations, so it can be compared between thread counts and builds.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -42,6 +43,30 @@
   return atoms;
 }
 
+// Number of orientations behind the CCS_A2 counter: those of the seeds 1, 2, ... up to this one.
+constexpr int kCcsOrientations = 16;
+
+// Combines the cross sections of single orientations into the one that hardkick would report for
+// all of them together. hardkick averages the mobilities, and a mobility is proportional to the
+// inverse of its cross section, so the result is the harmonic mean.
+class OrientationCcs {
+ public:
+  bool complete() const { return count_ == kCcsOrientations; }
+
+  // Takes the next orientation's cross section; those after the set is complete are left out.
+  void add(double cross_section) {
+    if (complete()) return;
+    inverse_sum_ += 1.0 / cross_section;
+    ++count_;
+  }
+
+  double value() const { return count_ / inverse_sum_; }
+
+ private:
+  double inverse_sum_ = 0;
+  int count_ = 0;
+};
+
 void run_hardkick(benchmark::State& state, const std::vector<Atom>& atoms, double n_total) {
   omp_set_num_threads(static_cast<int>(state.range(0)));
   // The random streams are set up before the first hardkick call draws from them.
@@ -59,19 +84,31 @@
   // A mass in atomic mass units converted to kilograms by multiplying with 1.66054e-27.
   const double m_gas = 28.0134 * 1.66054e-27;
   double seed = 1;
-  for (auto _ : state) {
+  // Runs one orientation and leaves its cross section in r2.
+  const auto next_orientation = [&] {
     hardkick(root.get(), table.get(), &excel, &r1, &r2, &r3, n, 1.0, m_gas, 1e4 * 1.66054e-27, 1.0,
              n_total, 1.0, 0.0, 1.0, 0.0, 0.0, 101325.0, 298.0, seed, 1.0, &r4, &r5);
-    // Advancing the seed gives each iteration a different random stream, so repeated calls do not
-    // replay identical trajectories.
+    // Advancing the seed gives each call a different orientation. As it starts at 1 in every run,
+    // all runs go through the same orientations in the same order.
     seed += 1;
+  };
+  OrientationCcs mean_ccs;
+  for (auto _ : state) {
+    next_orientation();
     benchmark::DoNotOptimize(r2);
+    mean_ccs.add(r2);
   }
   // Items are iterations × n_total, so the reported rate is trajectories per second. For example,
   // one Cage60 iteration counts 20000.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n_total));
-  // The CCS counter reads r2 from the last iteration only.
-  state.counters["CCS_A2"] = r2;
+  // A run with few iterations completes the set of orientations here, after the timer has stopped.
+  while (!mean_ccs.complete()) {
+    next_orientation();
+    mean_ccs.add(r2);
+  }
+  // The orientations behind the counter are the same in every run. The trajectories are not,
+  // because the loop streams continue from call to call, so expect agreement within their noise.
+  state.counters["CCS_A2"] = mean_ccs.value();
 }
 
 void BM_Cage60(benchmark::State& state) {
